WindowGeometry::restore() goes wrong on a window that is already maximized or full screen. If the store says the window was not maximized, restore() reports success but leaves the window in its current state. If the store says it was maximized, an already maximized window can end up with its normal size while still counting as maximized. After a successful restore, the window should have the remembered normal geometry and be maximized exactly when the store says so. It should also no longer be full screen. The return value and the stored format must stay as they are.

restore() reads a rect and a maximized flag and applies them in a fixed order. It calls setGeometry() first and then, if the flag is set, adds Qt::WindowMaximized to the current window state. That works for a freshly built window in the normal state, because the geometry lands on a normal window and the state change follows it. The code quietly assumes that starting point. Nothing in it looks at the state the window already has, and nothing ever removes a state.

Take a window that is designed to open maximized, with a store that holds the rect at 100,100 with size 800x600 and maximized false. Today setGeometry() runs, the if branch is skipped, and windowState() still contains Qt::WindowMaximized. The function returns true, yet the window opens maximized although the user left it at 800x600. With the new code the state is cleared first and the rect is applied to a normal window. The flag is false, so the window stays normal at 800x600.

The opposite case is less obvious. Suppose the window is on show and maximized, its normal geometry is that same 800x600 rect, and the store says maximized true. Today setGeometry() hands the 800x600 rect to a maximized window. The following setWindowState() asks for the state the window already has, and Qt ignores a request that changes nothing. On platforms that take the rect literally, the result is probably an 800x600 window that still reports itself as maximized. This can arise when a window is hidden and shown again. BackupWindow and ChangeHistoryWindow call save() and restore() themselves instead of using keep(), so they are the likely candidates, but when exactly they call restore() still has to be checked.

The remedy is to leave the maximized and full-screen states before setting the geometry, and to enter the maximized state again afterwards if the store asks for it. The order matters. When a window goes from the normal state to maximized, Qt records its current geometry as the normal one, so un-maximizing later returns to the remembered rect. Merely adding an else branch that clears Qt::WindowMaximized after setGeometry() would cover the first example but not the second. It would also let the platform put its own older normal rect back over the one just set.

Leaving and re-entering the maximized state is wasteful and may flicker when a visible window is already right. So I compare first: if the window is visible, its maximized and full-screen flags match the store, and normalGeometry() equals the stored rect, I leave it alone. This is what happens in the second example. I limit the shortcut to visible windows on purpose. For a window not yet shown, setGeometry() also tells Qt that the position was chosen deliberately. Skipping the call because the rect happens to match could let the window system place the window elsewhere.

Full screen needs a decision, because the store has only a maximized flag. A full-screen window has the same problem with setGeometry(), and the store cannot ask for full screen. A successful restore therefore ends that state and shows the window normal or maximized, as stored. Callers can notice this, and I think it is the only consistent reading of the two stored values. The minimized flag is a separate matter, so I mask only the other two and leave it as it stands.

For a fresh window in the normal state, clearing the two flags changes nothing, so Qt returns at once and the sequence of effective calls is the same as now. The rejection of an invalid or unfitting rect still comes before any of this, so a window that is refused keeps both its geometry and its state. startup.cpp branches on the result of restore(), and that result does not change in any case.

Tests should pin down the end state and not only the return value. One should store a normal window, restore into a maximized one, and expect isMaximized() to be false and the geometry to match. Another should restore a maximized entry into a visible maximized window whose normalGeometry() differs, and expect the stored rect and the maximized state. A third should start from full screen. A rect that fits no screen should leave a maximized window maximized.

@@ -2,7 +2,8 @@
  * Remembers window geometry in an INI file named by setStore(); until a file is named, restore and
  * save do nothing. keep() restores once, then attaches a GeometryKeeper, an event filter owned by
  * the window, that saves under the same key when the window is hidden or closed. Each key is a
- * settings group holding the normal geometry and a maximized flag.
+ * settings group holding the normal geometry and a maximized flag. A restored window ends up with
+ * both, whatever state it was in: it is maximized only if the flag says so, and never full screen.
  */
 #include "widgets/windowgeometry.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 QString g_store;
+
+// The states in which the screen, not the window's own geometry, decides its size.
+const Qt::WindowStates g_screenSized = Qt::WindowMaximized | Qt::WindowFullScreen;
 
 class GeometryKeeper : public QObject
 {
@@ -35,6 +39,26 @@
 private:
     QString m_key;
 };
+
+// True when a visible window already is as remembered. A window not shown yet never counts, since
+// only setGeometry() tells Qt that its position was chosen and is not up to the window system.
+bool isPlaced(const QWidget *window, const QRect &geometry, bool maximized)
+{
+    const Qt::WindowStates wanted = maximized ? Qt::WindowMaximized : Qt::WindowNoState;
+    return window->isVisible() && (window->windowState() & g_screenSized) == wanted &&
+           window->normalGeometry() == geometry;
+}
+
+void place(QWidget *window, const QRect &geometry, bool maximized)
+{
+    // The geometry has to reach a window in its normal state: a maximized one would take the size
+    // and still count as maximized.
+    window->setWindowState(window->windowState() & ~g_screenSized);
+    window->setGeometry(geometry);
+    // Maximizing comes last, so that Qt notes the geometry just set as the normal one.
+    if (maximized)
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
 } // namespace
 
 void WindowGeometry::setStore(const QString &file)
@@ -58,9 +82,10 @@
     // single screen, so a window that spanned two monitors is not restored.
     if (!geometry.isValid() || !fitsAScreen(geometry))
         return false;
-    window->setGeometry(geometry);
-    if (settings.value(QStringLiteral("maximized")).toBool())
-        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+    const bool maximized = settings.value(QStringLiteral("maximized")).toBool();
+    // Leaving and re-entering the maximized state would flicker, so a window that is right stays.
+    if (!isPlaced(window, geometry, maximized))
+        place(window, geometry, maximized);
     return true;
 }
 
